When a schema step fails, the message gives little to work with. A failing script statement is reported without its script or line. If the version table, the version row or the commit fails, the reason in the message is left empty. The message and the log warning should say why the step failed and, for a script statement, where it begins, so that a failed upgrade can be diagnosed from the message.

In `runScript`, a failing statement sets `error` to `query.errorText()` and nothing else. The scripts consist of many similar statements, so a bare database error rarely identifies the one that failed. The function knows both `resource` and its position in the text, but it keeps no line count. In `migrate` the gap is wider. The `zuva_schema` table and its version row go through `execute`, which returns only a bool and logs its error separately. A failed `tx.commit()` does not touch `error` either. In those three cases `error` still holds what `tx.errorText()` returned at the start, which is presumably empty for a transaction that began properly, so the text after "（第%1步）：" is blank.

I add a small helper, `runStatement`, which runs one statement with its bindings and puts `errorText()` into the caller's `error` on failure. `runScript` and both statements in `migrate` use it, so the reason travels the same way everywhere. Changing `execute` to return the text would be the other route, but it is shared by the rest of the program and its signature belongs to another file. Not calling it here loses nothing from the log, because the warning in `migrate` already prints `error` and now has the reason to print. For the commit, I copy `tx.errorText()` into `error` when `commit()` returns false; I expect the transaction to record its failure there, as it does for a failed begin.

For the location, I count every line of the script, including comment lines, so that the number matches what an editor shows. The useful line is the one where the statement begins, not the one with the closing semicolon. Blank lines ahead of a statement therefore have to be skipped, otherwise a blank separator would count as its first line. Skipping them does not change the SQL that is sent, because the statement is trimmed before it runs. Blank lines inside a statement are still collected.

Take a script with a comment on line 1, a blank line 2 and `create index i on t (x);` on line 3, and suppose the database answers "no such table: t". At present `error` is just "no such table: t". With the new lines it is "no such table: t (:/schema/listindexes.sql, line 3)" if that is the script. Now suppose the insert into `zuva_schema` fails with "disk full" in step 4. Today the message ends right after "（第4步）：", whereas afterwards it ends with "disk full".

The location goes after the database's own text, so a check that looks for that text inside the message still succeeds. A test can create an index under a name that a later step also uses, run `migrate`, and check that the error detail contains the script's resource path and a line number, and that the stored version has not moved past the last good step. A missing resource keeps its present "missing" text, since there is no line to name.

@@ -33,6 +33,19 @@
     std::function<bool(TDataModule1 &, QString &)> apply;
 };
 
+// Runs one statement and, unlike execute, hands the reason of a failure to the caller.
+bool runStatement(TDataModule1 &db, const QString &sql, const Bindings &bindings, QString &error)
+{
+    Query query(db, sql);
+    for (const auto &[name, value] : bindings)
+        query.bind(name, value);
+    if (query.exec())
+        return true;
+    error = query.errorText();
+    return false;
+}
+
+// A failed statement is reported with the script and the line on which it begins.
 bool runScript(TDataModule1 &db, const QString &resource, QString &error)
 {
     QFile file(resource);
@@ -42,17 +55,24 @@
     }
     const QString script = QString::fromUtf8(file.readAll());
     QString statement;
-    // Whole comment lines are dropped. A statement ends only where a line ends in ';', so several
-    // lines can make one statement.
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement being collected begins
+    // Whole comment lines are dropped, and so are blank lines ahead of a statement. A statement
+    // ends only where a line ends in ';', so several lines can make one statement.
     for (const QString &line : script.split(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().startsWith(u"--"_s))
             continue;
+        if (statement.isEmpty()) {
+            if (line.trimmed().isEmpty())
+                continue;
+            firstLine = lineNumber;
+        }
         statement += line + u'\n';
         if (!line.trimmed().endsWith(u';'))
             continue;
-        Query query(db, statement.trimmed());
-        if (!query.exec()) {
-            error = query.errorText();
+        if (!runStatement(db, statement.trimmed(), {}, error)) {
+            error += u" ("_s + resource + u", line "_s + QString::number(firstLine) + u')';
             return false;
         }
         statement.clear();
@@ -129,12 +149,17 @@
         // The version table is created within the transaction of the first step that runs, so it
         // is committed only together with that step.
         if (ok && !hasVersionTable(db))
-            ok = execute(db, u"create table zuva_schema (version integer not null, description text)"_s);
+            ok = runStatement(db, u"create table zuva_schema (version integer not null, description text)"_s, {},
+                              error);
         ok = ok && step.apply(db, error);
         ok = ok
-             && execute(db, u"insert into zuva_schema (version, description) values (:v, :d)"_s,
-                        {{u"v"_s, step.version}, {u"d"_s, QString::fromUtf8(step.description)}});
-        if (!ok || !tx.commit()) {
+             && runStatement(db, u"insert into zuva_schema (version, description) values (:v, :d)"_s,
+                             {{u"v"_s, step.version}, {u"d"_s, QString::fromUtf8(step.description)}}, error);
+        if (ok && !tx.commit()) {
+            error = tx.errorText();
+            ok = false;
+        }
+        if (!ok) {
             qCWarning(lcData).noquote() << "schema step" << step.version << "failed:" << error;
             return Error{u"无法建立数据库的数据表（第%1步）：%2"_s.arg(step.version).arg(error), error};
         }
